When the transmit queue is full at the end of a block upload, the client's final confirmation to the SDO server is lost, yet the upload is reported as successful. The server is left waiting. The confirmation should be offered again until the adapter accepts it or the transfer times out, and success reported only afterwards.

When the server's end answer arrives, the `BlkState_End` case trims the padding from `buffer`, calls `sendLastBlockReadConf()`, then finishes and emits `resultReceived`. `sendLastBlockReadConf()` sets `blkState` to `BlkState_Idle` and ignores what `sendSdoFrame` returns. An adapter result of 7 means that the frame is not accepted now and should be retried, so here the 0xA1 frame simply disappears. The server never learns that the upload is over, and it will probably refuse or disturb the next transfer until its own timeout expires.

The class already has `NextStep_SendLastBlockReadConf` and `sendControl`, which takes a frame and the step to repeat. I use both and move `finish()` and the two signals behind a successful send. Emitting the result first and retrying in the background would be worse, because a slot on `resultReceived` may start the next transfer, and that would probably cancel the retry. Like `sendBlockInitiateEnd()`, the slot should act only in its own state, so outside the end exchange of an upload it now does nothing.

The transfer now stays in `BlkState_End` while the confirmation waits, so a repeated end answer must not be processed twice. Take an upload without an indicated size, 14 bytes in `buffer` and an end answer starting with 0xCD: n is 3 and the data becomes 11 bytes. A second pass would chop it to 8, so the case returns early while the confirmation is pending. I also restart the timer when the end answer is accepted, which gives the retries a full timeout.

If the adapter first returns 7 for that upload, the present code reports 11 bytes at once and sends no confirmation. With the change, nothing is reported until a later attempt is accepted, and then the same 11 bytes arrive. Callers will notice that the client stays busy during this wait, and that a queue which stays full for the whole timeout should end in a timeout error instead of a result. Adapter failures other than 7 should still deliver the data, since `sendControl` probably holds back only for 7. A test should refuse the 0xA1 frame once, repeat the end answer meanwhile, and expect one accepted confirmation followed by one correct result.

@@ -305,6 +305,9 @@
         return;
     }
     case BlkState_End: {
+        // The end answer counts once: its confirmation may still wait for the transmit queue.
+        if (nextStep == NextStep_SendLastBlockReadConf)
+            return;
         // The last segment repeated can look like the end answer.
         if (!isUploadAnswer(d[0], 1) || std::memcmp(d, lastSegment, 8) == 0)
             return;
@@ -320,10 +323,8 @@
             buffer.truncate(int(totalSize));
         else
             buffer.chop((d[0] >> 2) & 0x07); // no size indicated: n counts the unused bytes
+        restartTimer();
         sendLastBlockReadConf();
-        finish();
-        emit progress(100);
-        emit resultReceived(index, subIndex, QVariant(buffer));
         return;
     }
     default:
@@ -445,9 +446,15 @@
 
 void SDOBlockClient::sendLastBlockReadConf()
 {
-    blkState = BlkState_Idle;
+    if (blkState != BlkState_End || transferKind != TransferKind_Upload)
+        return;
     const quint8 response[8] = { 0xA1, 0, 0, 0, 0, 0, 0, 0 };
-    sendSdoFrame(response);
+    // The server ends its transfer with this frame: the result waits until it has left.
+    if (!sendControl(response, NextStep_SendLastBlockReadConf))
+        return;
+    finish();
+    emit progress(100);
+    emit resultReceived(index, subIndex, QVariant(buffer));
 }
 
 void SDOBlockClient::sendBlockInitiateEnd()
